When the update server's answer is not a valid feed, the update check fails with one fixed sentence saying that the answer cannot be read. A page that is not JSON, a missing checksum and an oversized package all read the same, so whoever has to repair the feed must guess.

Keep that sentence, but follow it with what is wrong: that the answer is not JSON or not a JSON object, or which field is at fault, by its name in the feed, and why. Do not repeat values from the feed, since they are not yet verified. Which feeds are accepted must not change.

In the present code, `damagedFeed()` takes no argument and returns an `UpdateError` with a single translated sentence. `parseUpdateFeed()` throws it for a body that is not a JSON object, a bad version, notes that are not a string, an absent package object, an invalid address, a bad length and a bad checksum. `requiredString()` throws it as well. The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

The cause is therefore the signature of `damagedFeed()`, not the checks. The checks are already separate and already run in a sensible order: version, notes, package, address, length, checksum. I want to leave the conditions alone and give each throw a way to say what it found.

A comment in the header says that `what()` is a user-facing message, so the detail has to be a readable, translated sentence and not a bare error code. The existing sentence stays in front, word for word. It tells an ordinary user what happened, its translations keep working, and anything that looks for it inside the message still finds it. The detail follows as a second sentence. I join the two with the two-argument form of `QString::arg()`, which replaces both markers in one pass, so a percent sign in one part cannot disturb the other.

The details fall into two groups. The first concerns the whole answer: it is not JSON, or it is JSON but not an object. Parsing runs with exceptions off, so broken JSON gives a discarded value, and `is_discarded()` separates that case from a valid array or number. Today the one `is_object()` test covers both. The distinction is useful because a web page sent in place of the feed falls into the first case, while a feed wrapped in an array falls into the second.

The second group concerns one field, and here a small enumeration of faults works better than free text at each throw. "Missing" applies to five fields and "not text" to four, so with free text the same sentence would be written out several times and would have to be translated consistently. A `FieldFault` value chooses the sentence, and the field's path fills its `%1`. The `translate()` calls keep literal source strings, so `lupdate` can still extract them, and each one has its own translator comment.

The field has to be named as it appears in the feed, and for nested ones that means a path such as "package.sha256", because "sha256" alone does not say where to look. I could pass both the key and the path to the helpers, but then every call would carry two strings that can drift apart. Instead `member()` takes the path and looks up the part after its last dot. A path without a dot is its own key, so the existing lookup of "signature" works as before. The keys that the parser reads contain no dots themselves, so the rule is unambiguous here.

With that in place, the helpers split naturally. `required()` returns a reference to the field or reports it as missing, `stringOf()` reports a value that is not text, and `requiredString()` combines the two. The optional notes can use `stringOf()` directly and lose their own copy of the type check. The package object and the length use `required()`, which removes the null tests on their pointers. The reference returned by `required()` leads into `feed`, which lives until the end of `parseUpdateFeed()`, so it does not dangle.

JSON null needs some care. `member()` returns a pointer for a key that holds null, and that is why null notes are refused today while absent notes are accepted. I keep this behaviour, and it also gives the right message: `"version": null` is reported as not being text, not as missing, because the key is there. Someone comparing the message with the feed would be misled by "missing".

The length check currently combines zero with values above `maxPackageBytes`. These are different mistakes, so I separate them: zero gets the same detail as a negative number, a fraction or a quoted number, while a value above the limit is reported as announcing a package that is too large. The boundary does not move. 1073741824, which is the value of `maxPackageBytes`, still passes, and 1073741825 is refused. Both comparisons still happen while the value is unsigned, so the comment about the later cast stays true. An integer too big for 64 bits is parsed as a floating-point number, so it gets the "positive whole number" detail instead of the one about size. It is refused either way, and I don't think that corner deserves code of its own.

No message should quote a value from the feed. At this point nobody has checked the signature, and the feed's design is that none of its text reaches the operator unless the makers wrote it. The update check calls `isSignedFeed()` only after `parseUpdateFeed()` has returned, so a parse error always comes before that test. The paths in the messages are constants from this code, which means the detail can name a field without showing any text that the server chose. I state this rule beside the helper and in the comment at the top of the file, because quoting the bad value would be an obvious later addition.

Take the body `{"version": "0.2.0", "package": {"url": "a.deb", "length": 5000}}`. Under the present lines the version, address and length pass, `requiredString()` finds no checksum, and the message is only the general sentence. Under the new lines the same check fails at the same point, but the message goes on with: Its field "package.sha256" is missing. If the checksum is present as 63 hex digits and a "g", the comparison with `toHex()` still refuses it, and the detail says that the field is not 64 hexadecimal digits.

The body `<html>` shows the other group. Today it becomes a discarded value, fails `is_object()` and gives the general sentence. With the change, the sentence is followed by "It is not JSON." The body `[]` is followed by "It is not a JSON object." An empty body also counts as broken JSON and gets the first of these two details.

Only the first fault is reported, because parsing stops at the first throw, as it does now. Collecting every fault would mean continuing with half-read values, and a feed is small enough to fix one field at a time. The signature stays outside all this: a missing or unreadable one is not a parse error, and `isSignedFeed()` is what refuses it. The exception type stays `UpdateError`, so the existing expectations that bad feeds throw it still hold. A check that compares the whole message for equality would need the longer text; I know of none, but that should be confirmed.

Tests should pin down one message per fault: that it begins with the general sentence and that it contains the right path. The most valuable cases are null against an absent field, zero against one byte above the limit, and a nested field being named with its "package." prefix. One more case should put a distinctive string into a bad version and assert that the string does not appear in `what()`. A valid feed should still parse to the same offer.

@@ -4,6 +4,8 @@
  * isSignedFeed() before using a field. The signature is checked over a statement rebuilt from the
  * parsed offer, not over the received JSON, so key order and spacing in the feed do not matter.
  * verifyPackage() ties the downloaded bytes to that same statement.
+ * What parseUpdateFeed() throws names the first field at fault, but quotes no value from the feed:
+ * nobody has checked the signature by then.
  */
 #include "app/updates/UpdateFeed.h"
 
@@ -14,74 +16,134 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <memory>
 
 namespace lumetra {
 namespace {
 
-UpdateError damagedFeed()
+// The first sentence is the same for every unreadable answer; `detail` says what is wrong with it.
+UpdateError damagedFeed(const QString& detail)
 {
     //: An update check got an answer that is not an update feed
-    return UpdateError(QCoreApplication::translate("Updates", "The update server sent an answer Lumetra cannot read.")
-                           .toStdString());
-}
-
+    const QString summary =
+        QCoreApplication::translate("Updates", "The update server sent an answer Lumetra cannot read.");
+    return UpdateError(QStringLiteral("%1 %2").arg(summary, detail).toStdString());
+}
+
+enum class FieldFault { missing, notObject, notText, notVersion, notAddress, notSize, tooLarge, notChecksum };
+
+// The sentence for a fault, with %1 where the field's path goes.
+QString faultSentence(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::missing:
+        //: What is wrong with the update server's answer; %1 is a field's name, such as package.url
+        return QCoreApplication::translate("Updates", "Its field \"%1\" is missing.");
+    case FieldFault::notObject:
+        //: What is wrong with the update server's answer; %1 is a field's name, such as package
+        return QCoreApplication::translate("Updates", "Its field \"%1\" is not a JSON object.");
+    case FieldFault::notText:
+        //: What is wrong with the update server's answer; %1 is a field's name, such as package.url
+        return QCoreApplication::translate("Updates", "Its field \"%1\" is not text.");
+    case FieldFault::notVersion:
+        //: What is wrong with the update server's answer; %1 is a field's name, such as version
+        return QCoreApplication::translate("Updates", "Its field \"%1\" is not a release version.");
+    case FieldFault::notAddress:
+        //: What is wrong with the update server's answer; %1 is a field's name, such as package.url
+        return QCoreApplication::translate("Updates", "Its field \"%1\" is not a valid address.");
+    case FieldFault::notSize:
+        //: What is wrong with the update server's answer; %1 is a field's name, such as package.length
+        return QCoreApplication::translate("Updates", "Its field \"%1\" is not written as a positive whole number.");
+    case FieldFault::tooLarge:
+        //: What is wrong with the update server's answer; %1 is a field's name, such as package.length
+        return QCoreApplication::translate("Updates", "Its field \"%1\" announces a package that is too large.");
+    case FieldFault::notChecksum:
+        //: What is wrong with the update server's answer; %1 is a field's name, such as package.sha256
+        return QCoreApplication::translate("Updates", "Its field \"%1\" is not 64 hexadecimal digits.");
+    }
+    return QString();
+}
+
+// `field` is a path in the feed, such as "package.url". The field's value stays out of the message:
+// the feed's signature has not been checked yet.
+UpdateError damagedField(const char* field, FieldFault fault)
+{
+    return damagedFeed(faultSentence(fault).arg(QString::fromLatin1(field)));
+}
+
+// The last part of the path `field` is the key looked up in `object`.
 // The pointer leads into `object` and must not outlive it. A key holding JSON null still gives a
 // pointer, so "notes": null is refused while absent notes are accepted.
-const nlohmann::json* member(const nlohmann::json& object, const char* name)
-{
-    const auto found = object.find(name);
+const nlohmann::json* member(const nlohmann::json& object, const char* field)
+{
+    const char* dot = std::strrchr(field, '.');
+    const auto found = object.find(dot ? dot + 1 : field);
     return found == object.end() ? nullptr : &*found;
 }
 
-QString requiredString(const nlohmann::json& object, const char* name)
-{
-    const nlohmann::json* value = member(object, name);
-    if (!value || !value->is_string()) throw damagedFeed();
-    return QString::fromStdString(value->get<std::string>());
+// The reference leads into `object`, as member()'s pointer does.
+const nlohmann::json& required(const nlohmann::json& object, const char* field)
+{
+    const nlohmann::json* value = member(object, field);
+    if (!value) throw damagedField(field, FieldFault::missing);
+    return *value;
+}
+
+QString stringOf(const nlohmann::json& value, const char* field)
+{
+    if (!value.is_string()) throw damagedField(field, FieldFault::notText);
+    return QString::fromStdString(value.get<std::string>());
+}
+
+QString requiredString(const nlohmann::json& object, const char* field)
+{
+    return stringOf(required(object, field), field);
 }
 
 } // namespace
 
 UpdateOffer parseUpdateFeed(const QByteArray& body, const QUrl& feedUrl)
 {
-    // With exceptions off, broken JSON gives a discarded value, which is no object and fails the
-    // next check.
+    // With exceptions off, broken JSON gives a discarded value, which fails the next check.
     const nlohmann::json feed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!feed.is_object()) throw damagedFeed();
+    //: What is wrong with the update server's answer
+    if (feed.is_discarded()) throw damagedFeed(QCoreApplication::translate("Updates", "It is not JSON."));
+    //: What is wrong with the update server's answer
+    if (!feed.is_object()) throw damagedFeed(QCoreApplication::translate("Updates", "It is not a JSON object."));
     UpdateOffer offer;
     offer.version = requiredString(feed, "version");
-    if (!parseReleaseVersion(offer.version.toStdString())) throw damagedFeed();
-    if (const nlohmann::json* notes = member(feed, "notes")) {
-        if (!notes->is_string()) throw damagedFeed();
-        offer.notes = QString::fromStdString(notes->get<std::string>());
-    }
-    const nlohmann::json* package = member(feed, "package");
-    if (!package || !package->is_object()) throw damagedFeed();
-
-    offer.address = requiredString(*package, "url");
+    if (!parseReleaseVersion(offer.version.toStdString())) throw damagedField("version", FieldFault::notVersion);
+    if (const nlohmann::json* notes = member(feed, "notes")) offer.notes = stringOf(*notes, "notes");
+    const nlohmann::json& package = required(feed, "package");
+    if (!package.is_object()) throw damagedField("package", FieldFault::notObject);
+
+    offer.address = requiredString(package, "package.url");
     const QUrl address(offer.address, QUrl::StrictMode);
     // QUrl counts an empty address as invalid, so it is refused here instead of resolving to the
     // feed itself.
-    if (!address.isValid()) throw damagedFeed();
+    if (!address.isValid()) throw damagedField("package.url", FieldFault::notAddress);
     // An absolute address replaces the feed's entirely, scheme and host included, so
     // Updater::download() checks the result again.
     offer.package = feedUrl.resolved(address);
 
-    const nlohmann::json* length = member(*package, "length");
+    const nlohmann::json& length = required(package, "package.length");
     // Negative numbers and fractions are refused here, 5.0 included.
-    if (!length || !length->is_number_unsigned()) throw damagedFeed();
-    const auto bytes = length->get<unsigned long long>();
+    if (!length.is_number_unsigned()) throw damagedField("package.length", FieldFault::notSize);
+    const auto bytes = length.get<unsigned long long>();
     // The range is checked while the value is still unsigned, so the cast below cannot change it.
-    if (bytes == 0 || bytes > static_cast<unsigned long long>(maxPackageBytes)) throw damagedFeed();
+    if (bytes == 0) throw damagedField("package.length", FieldFault::notSize);
+    if (bytes > static_cast<unsigned long long>(maxPackageBytes))
+        throw damagedField("package.length", FieldFault::tooLarge);
     offer.length = static_cast<int64_t>(bytes);
 
-    const QByteArray hex = requiredString(*package, "sha256").toLatin1();
+    const QByteArray hex = requiredString(package, "package.sha256").toLatin1();
     offer.sha256 = QByteArray::fromHex(hex);
     // fromHex() skips characters that are not hex digits, so sizes alone prove little: 63 digits
     // and a "g" are 64 characters and still decode to 32 bytes. Only the comparison with toHex()
     // catches that; upper-case digits pass.
-    if (hex.size() != 64 || offer.sha256.size() != 32 || offer.sha256.toHex() != hex.toLower()) throw damagedFeed();
+    if (hex.size() != 64 || offer.sha256.size() != 32 || offer.sha256.toHex() != hex.toLower())
+        throw damagedField("package.sha256", FieldFault::notChecksum);
 
     // Whatever stands here, only a valid signature lets the feed through (isSignedFeed).
     if (const nlohmann::json* signature = member(feed, "signature"); signature && signature->is_string()) {
